The table tests miss stray writes. The read-out test compares only the offset and length of each logged access, so a write in place of a read passes. For tables with banks, the random edit test looks only at the bank in use after the switch, so damage to the other bank, the control word's upper bits or the rest of the memory goes unseen. For the other tables, a stray 0 is lost in memory that starts as zeros. These tests should fail when a word changes that must not, because that is how live routing gets corrupted.

Two of the table tests claim more than they check, and in both the missing part is the same: a write that should not happen. The drivers fill one bank while the FPGA uses the other, so a write to the wrong word is the most harmful fault this code could have. I want both tests to notice it.

The read-out test builds a list of offset and length pairs and reduces every entry of `m_Mem.log` to the same two numbers. The logged `Operation` also carries the access type and the values, and both are dropped in that reduction. Suppose a read-out of a table with one word per row wrote the last row back instead of reading it. The log entry would be a `W32` at that row's offset with one value, which reduces to the row's offset and 1. The expected pair is identical, so the test passes.

The simplest cure is to stop reducing. `Operation` has an equality of its own, so I can build the expected operations as `R32` entries and compare them with the log directly. The control word's entry holds `control`, which the test has just stored there, and each row's entry holds the words that lie in the fake memory at that offset. In the example above, the expected entry is now an `R32` and the logged one a `W32`, so the comparison fails. Order, offsets and lengths are still checked, because they are part of the operation.

The random edit test has a different gap in each of its two branches. For a table with banks it fills, switches, and then reads back only the bank that a fresh `BankedTable` reports as active. Nothing compares the bank that was in use during the fill, and nothing looks at memory between `fill` and `switchBanks`. A fill that damaged the live bank, or that touched the control word too early, could still leave the right rows in the bank that is read afterwards.

For a table without banks the test does walk the whole memory, but it expects 0 wherever no row was written, and the memory was set to 0 at the start. A stray write of 0 therefore changes nothing that the loop could see. Zero is a likely value for such a fault, since bits without a field are written as 0.

I solve both with one model: a copy of the entire fake memory, taken after the memory has been filled with random words. The seed is fixed, so failures stay reproducible. The map from position to row no longer serves, because it can describe only the rows of one table and says nothing of the words around them. With a flat copy, a written row is copied to its offset in the model, and every other word keeps its random start value. A small fixture helper, `expectMemory`, compares word by word and names the first word that differs, as the present loop does.

In the banked branch I compare twice in each round. After `fill`, the model differs from before only in the spare bank, which holds the random rows followed by stuffing, so the bank in use and the control word must be as they were. After `switchBanks`, only the control word may have changed. The padding of `rows` has to move ahead of the switch for this, since the first comparison needs the full bank. The read-back through a fresh `BankedTable` stays, because it shows that the device's own control word leads to the new rows.

The control word now starts at a random value instead of 0, so the model must follow the table's selection mode. With `WHOLE_WORD` the switch writes 1 over 0 and 0 over anything else; otherwise it flips the lowest bit and keeps the rest. Take a start value of 6: a whole-word table goes to 0, a low-bit table to 7. Starting from 0, both modes merely alternate between 0 and 1 in this test, so losing the upper bits would not show here.

As an example, take a whole-word table of 512 one-word rows with banks at words 1024 and 1536. Today the control word starts at 0, so the first round fills 1536. If `fill` also overwrote word 1024, the test would switch, read 1536 onwards, find the right rows and pass. With the model and a start value of 6, the bank at 1536 is in use and 1024 is filled; a stray write to word 1536 makes the first comparison fail and report 1536, unless it happens to store the value already there.

One edge case is a table whose two bases are the same. `spare` then gives that one address, the model is updated there, and both comparisons still hold. The cost is up to 40 passes over the fake memory for each banked table, over 20 rounds, which should be negligible. Only test code is involved, and the driver's present behaviour should satisfy every new expectation, since the interfaces describe `fill` as writing the idle bank and the switch as the last write.

@@ -61,6 +61,14 @@
         for (const uint32_t base : T.activeBase)
             for (uint32_t i = 0; i < T.words(); ++i)
                 m_Mem.words[base + i] = row[i % T.wordsPerRow];
+    }
+    /// Every word of the device memory, inside the table or not, must be as expected; tells the
+    /// first that is not.
+    void expectMemory(const Words& expected) const
+    {
+        ASSERT_EQ(m_Mem.words.size(), expected.size());
+        for (uint32_t word = 0; word < expected.size(); ++word)
+            ASSERT_EQ(m_Mem.words[word], expected[word]) << word;
     }
 
     const TableLayout& T = *GetParam();
@@ -194,18 +202,18 @@
                 m_Mem.words[T.bankWord] = control;
             m_Mem.log.clear();
             printed({T.rows - 2, 2, inactive, true});
-            std::vector<std::pair<uint32_t, std::size_t>> expected;
+            std::vector<Operation> expected;
             if (apart)
-                expected.emplace_back(T.bankWord, 1);
+                expected.push_back({MemAccessType::R32, T.bankWord, {control}});
             // The selected bank is read, swapped when the inactive one is asked for, and each of
             // the last two rows is read as one block.
             const uint32_t row = T.activeBase.at(second != inactive ? 1 : 0) + (T.rows - 2) * T.wordsPerRow;
-            expected.emplace_back(row, T.wordsPerRow);
-            expected.emplace_back(row + T.wordsPerRow, T.wordsPerRow);
-            std::vector<std::pair<uint32_t, std::size_t>> accesses;
-            for (const Operation& operation : m_Mem.log)
-                accesses.emplace_back(operation.offset, operation.values.size());
-            EXPECT_EQ(accesses, expected);
+            for (const uint32_t first : {row, row + T.wordsPerRow}) {
+                const auto words = m_Mem.words.begin() + first;
+                expected.push_back({MemAccessType::R32, first, Words(words, words + T.wordsPerRow)});
+            }
+            // Whole operations are compared, so a write in place of a read shows.
+            EXPECT_EQ(m_Mem.log, expected);
         }
     }
     std::ostringstream out;
@@ -270,8 +278,10 @@
 {
     // A fixed seed makes failures reproducible.
     std::mt19937 random(1);
-    std::map<uint32_t, Words> model;
-    m_Mem.words.assign(m_Mem.words.size(), 0);
+    // The memory starts out random, so that a stray 0 shows as well, and the model holds all of
+    // it, not the table alone.
+    std::generate(m_Mem.words.begin(), m_Mem.words.end(), std::ref(random));
+    Words model = m_Mem.words;
     if (T.hasBanks()) {
         for (int edit = 0; edit < 20; ++edit) {
             // A random row count from 0 to rows, filled with raw random words; fill pads the rest
@@ -280,10 +290,18 @@
             std::generate(rows.begin(), rows.end(), std::ref(random));
             BankedTable banks(m_Mem, T);
             banks.fill(rows);
-            banks.switchBanks();
             const Words unused = FieldEntry(T).getWords();
             while (rows.size() < T.words())
                 rows.insert(rows.end(), unused.begin(), unused.end());
+            // Before the switch only the spare bank may have changed: the bank in use and the
+            // control word are as they were.
+            const uint32_t control = model[T.bankWord];
+            std::copy(rows.begin(), rows.end(), model.begin() + T.spare(control));
+            expectMemory(model);
+            // The switch changes the control word alone, and in low-bit mode only its bit 0.
+            banks.switchBanks();
+            model[T.bankWord] = T.bankSelect == BankSelect::WHOLE_WORD ? uint32_t{control == 0} : control ^ 1;
+            expectMemory(model);
             // A fresh BankedTable reads the control word again, so this checks the switched bank
             // from the device's side.
             EXPECT_EQ(m_Mem.readBlock32(BankedTable(m_Mem, T).activeBase(), T.words()), rows);
@@ -300,16 +318,11 @@
         writeRow(m_Mem, entry);
         // The model keeps the last row written at each position, as the entry serialised it rather
         // than as the raw random words.
-        model[entry.position()] = entry.getWords();
-    }
-    for (uint32_t word = 0; word < m_Mem.words.size(); ++word) {
-        // For words below the base the subtraction wraps, but those words go to model.end() before
-        // row is used; words past the table give rows no edit reached, so they read 0.
-        const uint32_t row = (word - T.activeBase[0]) / T.wordsPerRow;
-        const auto found = word < T.activeBase[0] ? model.end() : model.find(row);
-        const uint32_t expected = found == model.end() ? 0 : found->second[(word - T.activeBase[0]) % T.wordsPerRow];
-        ASSERT_EQ(m_Mem.words[word], expected) << word;
-    }
+        const uint32_t first = T.activeBase[0] + entry.position() * T.wordsPerRow;
+        std::copy(entry.getWords().begin(), entry.getWords().end(), model.begin() + first);
+    }
+    // Words that no edit reached, inside the table or around it, keep their random start values.
+    expectMemory(model);
 }
 
 TEST(TableLayoutTest, TablesLieInsideTheirMapsAndShareNoWord)
